The tests of `parse_absolute` and `serialize` leave parts of the documented behaviour unpinned. Please extend them to cover:

- delimiters such as "@", ":" and "?" that occur after the authority
- more malformed schemes and ports
- the type of address the parsed host holds
- the failure kinds for an empty host, a bad IPv6 address and a bad domain character
- the domain length limit, on both sides
- default ports of the WebSocket schemes
- the normalised text parsing back to itself

Endpoints are typed by hand, so a regression here would send a connection to the wrong place or give a misleading error. Existing checks stay as they are.

The parser's contract is written down in some detail, and the table-driven tests check a good part of it, but mostly with inputs where each delimiter occurs once and in its usual position. `wss://u:p@h:007/a/b?x=1#top` is typical: the "@" separates the userinfo, the "?" opens the query and the "#" opens the fragment. A parser that looked for "@" or the port's ":" in the whole text, instead of in the authority alone, would still pass that case. Mistakes of this sort are easy to introduce when a splitter is rewritten, so I want inputs that separate the correct reading from the careless one.

Take `http://h/a@b:1`. The authority ends at the "/", so the expected parts are `http|-|h|-|/a@b:1|-|-`: no userinfo, host `h`, no port. A parser that searched for "@" too far would report host `b` and port 1, which is a different endpoint. I want the same check for a query and a fragment that directly follow the host, because there the "/" inside them must not be taken for the start of a path. `http://h/a?b?c#d#e` then pins that the first "?" and the first "#" do the splitting, with `b?c` and `d#e` kept as written.

On the failure side, the documented rules are that "//" must follow the scheme and that a ":" after the host needs a decimal port of at most 65535. The empty string and `http:/h` both lack a "scheme://" start, so they give the relative URL text. `http://h:/a` has an empty port followed by a path, which differs from an empty port at the end of the input. `http://h:-1` tests a sign, and a port of twenty nines tests a number too large for any ordinary integer type, where a conversion that wraps or throws something else would show up.

The kind table names only three kinds: `RelativeUrlWithoutBase`, `InvalidPort` and `InvalidIpv4Address`. A caller that branches on `kind()` depends on the others as well. `EmptyHost`, `InvalidIpv6Address` and `InvalidDomainCharacter` each have a short input that triggers them, so they fit the same table. I leave `IdnaError` out, because which labels it refuses depends on the IDNA library, and I would be guessing at an input instead of deriving one from the contract.

The parts are compared as text, and `serialize_host` writes a domain and an IPv4 address without any mark of which one it is. If `127.0.0.1` were kept as a domain string, the text would be identical. Comparing the `Host` variant itself closes that gap, since two variants are equal only when they hold the same alternative with the same value. Checking only the variant's index would be shorter, but it would miss a wrong byte order, whereas `Ipv4{127, 0, 0, 1}` covers both. A `grpc` input belongs there too, because the host is parsed by `parse_host` whatever the scheme is.

The length limit needs its own test, because its input has to be built. `max_domain_length` is 253, and starting from `a` and appending `.a` gives odd lengths, so the loop lands exactly on 253. That name must be accepted. One further letter makes 254 bytes and must raise `DomainTooLong`. The labels stay one or two letters long, so no rule about the length of a single label can interfere, and the last label is not a number, so the name cannot be taken for an IPv4 address. I derive the length from the constant, and an assertion on the size would reveal a future even limit that the loop overshoots.

For `serialize`, the documented default ports include 80 for `ws` and 443 for `wss`. `ws://h:80` should become `ws://h/`, while `ws://h:443` keeps its port, which shows that the default belongs to the scheme and not to a shared set of ports. `grpc://h:80?q` should come out unchanged, because that scheme has neither a default port nor an implied "/". `http://u@h:80?q` becomes `http://u@h/?q`, which combines a dropped port, an inserted path and a kept userinfo.

The loop over those cases checks one direction only. Normalised text is useful mainly if normalising it again changes nothing, so each expected text should also go through `parse_absolute` and `serialize` and come back as itself. With `http://h?#`, the expected `http://h/?#` has to keep both its empty query and its empty fragment on the second pass. Doing this in the existing loop means that every case gets the check, including future ones, without a second table that could drift from the first.

All of this rests on the documented contract, and I expect it to hold for the parser as it stands; running the tests still has to confirm that. The tables use `std::string`, `std::pair` and `std::vector`, yet of the standard headers only `<variant>` is included directly at that point. Since the new tests lean on the same types, I include their headers too, so that the file does not depend on what gtest happens to bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace platform::url {
 namespace {
@@ -32,7 +35,18 @@
       {"http://h?#", "http|-|h|-|||"},
       {"http://h:65535", "http|-|h|65535||-|-"},
       {"http://h:0", "http|-|h|0||-|-"},
+      {"http://u:p@[::1]:8080/", "http|u:p|[::1]|8080|/|-|-"},
+      // delimiters after the authority belong to the part they stand in
+      {"http://h/a@b:1", "http|-|h|-|/a@b:1|-|-"},
+      {"http://h?x=/a@b:1", "http|-|h|-||x=/a@b:1|-"},
+      {"http://h#/a?x=1", "http|-|h|-||-|/a?x=1"},
+      {"http://h/a?b?c#d#e", "http|-|h|-|/a|b?c|d#e"},
       // failures
+      {"", "error: relative URL without a base"},
+      {"http:/h", "error: relative URL without a base"},
+      {"http://h:/a", "error: invalid port number"},
+      {"http://h:-1", "error: invalid port number"},
+      {"http://h:99999999999999999999", "error: invalid port number"},
       {"localhost:50051", "error: relative URL without a base"},
       {"1http://h", "error: relative URL without a base"},
       {"ht tp://h", "error: relative URL without a base"},
@@ -54,6 +68,9 @@
       {"no-scheme", Kind::RelativeUrlWithoutBase},
       {"http://h:x", Kind::InvalidPort},
       {"http://1.2.3.256", Kind::InvalidIpv4Address},
+      {"http://:1", Kind::EmptyHost},
+      {"http://[::1", Kind::InvalidIpv6Address},
+      {"http://exa mple.com", Kind::InvalidDomainCharacter},
   };
   for (const auto& [input, kind] : cases) {
     try {
@@ -62,6 +79,31 @@
     } catch (const ParseError& e) {
       EXPECT_EQ(e.kind(), kind) << input;
     }
+  }
+}
+
+// Compares the variant itself: as text, a domain and an IPv4 address could look the same.
+TEST(ParseAbsolute, HostsCarryTheirKind) {
+  const std::vector<std::pair<std::string, Host>> cases = {
+      {"http://Example.COM:80", std::string("example.com")},
+      {"http://0x7f.1", Ipv4{127, 0, 0, 1}},
+      {"grpc://127.0.0.1:80", Ipv4{127, 0, 0, 1}},
+      {"http://[0:0::1]:80", Ipv6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& [input, host] : cases) EXPECT_EQ(parse_absolute(input).host, host) << input;
+}
+
+TEST(ParseAbsolute, BoundsTheDomainLength) {
+  // Short labels, so that only the length of the whole name can be at fault.
+  std::string domain = "a";
+  while (domain.size() < max_domain_length) domain += ".a";
+  ASSERT_EQ(domain.size(), max_domain_length);
+  EXPECT_EQ(parts("http://" + domain + ":80/"), "http|-|" + domain + "|80|/|-|-");
+  try {
+    parse_absolute("http://" + domain + "b:80/");
+    ADD_FAILURE() << "a domain one byte over the limit was accepted";
+  } catch (const ParseError& e) {
+    EXPECT_EQ(e.kind(), Kind::DomainTooLong);
   }
 }
 
@@ -77,8 +119,17 @@
       {"grpc://h", "grpc://h"},
       {"http://u:p@h/a?q=1#f", "http://u:p@h/a?q=1#f"},
       {"http://h?#", "http://h/?#"},
+      {"ws://h:80", "ws://h/"},
+      {"ws://h:443", "ws://h:443/"},
+      {"wss://h:443/x", "wss://h/x"},
+      {"grpc://h:80?q", "grpc://h:80?q"},
+      {"http://u@h:80?q", "http://u@h/?q"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(serialize(parse_absolute(input)), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(serialize(parse_absolute(input)), expected) << input;
+    // Normalised text normalises to itself.
+    EXPECT_EQ(serialize(parse_absolute(expected)), expected) << input;
+  }
 }
 
 }  // namespace
